JPEG pictures that carry an Exif orientation tag come out of decodeJpeg the way the camera stored them, so a portrait photo from a phone appears lying on its side or upside down. Both the file and the memory form should honour that tag and return the picture upright, covering the eight orientations Exif defines, including the mirrored ones. When the picture is turned by a quarter, the reported width and height should be those of the upright picture. Pictures with no orientation tag, or with Exif data that cannot be understood, should decode exactly as they do today.

The decoder copies the stored raster straight through. It sets image->width and image->height from the size libjpeg reports, and each scanline is written at line times info.output_width, left to right. Nothing here looks at orientation metadata, so the result is always in the sensor's order. Cameras and phones commonly keep that order and record in Exif how the picture should be turned, so such a file is decoded correctly and still looks wrong.

The tag has to be handled here, because DecodedImage holds only a width, a height and pixels. Once decodeJpeg returns, a caller such as the lobby's skin image loader has no way to learn that the picture should be turned. The alternative is to add an orientation to DecodedImage, but then every consumer has to apply it, and the struct's promise of rows from the top would stop being useful. Returning upright pixels keeps the interface as it is.

The first need is to get at the data. libjpeg skips APP1 segments by default, so I have to call jpeg_save_markers for that marker before jpeg_read_header runs. A limit of 0xFFFF covers any segment, since a JPEG segment length is a 16-bit number. Both sources are set up before that point, so one call serves the file and the memory form alike. The saved segments then hang off info.marker_list and belong to libjpeg, which means there is nothing extra for me to free.

XMP also uses APP1, so the marker number alone does not identify Exif. I compare the six signature bytes, "Exif" and two zeros, and move on to the next segment if they differ. What follows the signature is a TIFF block: two letters for the byte order, the number 42, and the offset of the first directory. A directory is a 16-bit count followed by entries of 12 bytes each, and the orientation is tag 0x0112, stored as a SHORT in the first two bytes of the entry's value field.

Both byte orders occur in practice, so the number reader takes the order as an argument. The entry 01 12 00 03 00 00 00 01 00 06 00 00 in an MM block and the entry 12 01 03 00 01 00 00 00 06 00 00 00 in an II block must both give 6. Casting a pointer to a wider integer would tie the code to the host's byte order and alignment, so I assemble the numbers byte by byte.

Exif data is often sloppy, and a bad tag is no reason to refuse a picture whose pixels are fine. A number that would run past the end of the block therefore reads as 0, which never matches the tag, and a directory offset beyond the block gives orientation 1. An unknown byte order, a wrong magic number, a type other than SHORT and a value outside 1 to 8 also give 1. Orientation 1 means the picture is upright as stored, so all of these cases fall back to the present output.

Only the first directory is searched. The second one normally describes the embedded thumbnail, and its orientation says nothing reliable about the main picture. If a file has several Exif segments, the first one decides. That is simple and predictable, and I see no better rule for a case that should not arise.

For the turning itself, the obvious way is to decode as now and then rotate into a second vector. That needs twice the pixel memory at the peak, and it adds a pass over the picture. Since storeRow already writes one pixel at a time, I prefer to change where the pixels land. Every one of the eight orientations can be described by a start index, a step between neighbouring pixels of a row and a step between rows, so storeRow needs just one more parameter, and its colour conversion stays untouched.

Three facts about the orientation give those steps. Values 5 to 8 swap the axes, values 2, 3, 6 and 7 run from the right edge, and values 3, 4, 7 and 8 run from the bottom edge. From these I derive one step across the upright picture, 1 or -1, and one step down it, plus or minus its width. When the axes are swapped, the two steps exchange roles. The steps are signed, so they have to be std::ptrdiff_t, and the unsigned line and x values must be cast before they are multiplied, otherwise a negative step would wrap where both types have 32 bits.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F and orientation 6. Today the result is 3 by 2, with the pixels in the order A B C D E F. With the new placement the size is 2 by 3, the start is 1, the pixel step is 2 and the row step is -1. A, B and C go to indices 1, 3 and 5, while D, E and F go to 0, 2 and 4. The upright rows are then D A, E B and F C, which is a quarter turn clockwise, as orientation 6 requires.

The same picture with orientation 3 keeps its size of 3 by 2, starts at index 5 and steps by -1 and -3, so the pixels come out as F E D C B A. Without a tag the start is 0, the pixel step is 1 and the row step is the width, which gives precisely the addresses used at present. The size of the pixel vector is width times height in either case, so the pixels.assign call needs no change, and the limit of kMaxImageSide applies to both directions, so swapping them cannot produce a picture that would have been refused.

Error handling also constrains the shape of the code. A fatal libjpeg error leaves decode by longjmp, so nothing created there may depend on a destructor. The placement is a plain struct of integers and the Exif reader works on spans over libjpeg's memory, so neither adds anything to unwind. If reading stops early, the rows not yet read keep the opaque black fill, only at their turned position, until jpeg_finish_decompress raises a fatal error for the missing rows and the picture is emptied.

Tests should build a small picture with an Exif segment inserted after the start marker and check all eight values against the expected corners, with unequal sides so that a swapped width and height shows up. JPEG is lossy, so the corners are best made as flat blocks of clearly different colours and compared with a tolerance. Further cases are the II and MM orders, an XMP segment ahead of the Exif one, a directory offset past the end, and the values 0 and 9, which must all still decode. It also remains to be checked that the skin loader takes the size from the decoded picture, which it probably does.

@@ -3,11 +3,14 @@
  * sets up an error manager whose fatal-error hook longjmps back to a setjmp in decode, where the
  * decompressor is destroyed and the picture emptied; the size check after start-up takes the same
  * path. Each scanline is read into a libjpeg-owned buffer and converted by storeRow, with CMYK and
- * YCCK pictures decoded as CMYK and turned into RGB there.
+ * YCCK pictures decoded as CMYK and turned into RGB there. An Exif orientation tag is honoured by
+ * choosing where the pixels of each scanline land, so the picture comes out upright.
  */
 #include "desktop/jpeg_reader.h"
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
@@ -39,9 +42,82 @@
     std::span<const std::uint8_t> bytes;
 };
 
-// Converts one decoded scanline of `components` samples per pixel.
+// Exif data travels in APP1 segments. XMP does too, so the signature has to match as well.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::size_t kTiffHeaderSize = 8;
+
+// Reads an unsigned number of `count` bytes; one that runs past the end reads as 0.
+std::uint32_t readNumber(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count,
+                         bool bigEndian) {
+    if (at > bytes.size() || bytes.size() - at < count) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[at + (bigEndian ? i : count - 1 - i)];
+    }
+    return value;
+}
+
+// The orientation, 1 to 8, from the first directory of the Exif data. Missing or senseless data
+// gives 1, which means upright as stored.
+int exifOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker != nullptr; marker = marker->next) {
+        const std::span<const std::uint8_t> data(marker->data, marker->data_length);
+        if (data.size() < sizeof(kExifSignature) + kTiffHeaderSize ||
+            !std::equal(std::begin(kExifSignature), std::end(kExifSignature), data.begin())) {
+            continue;
+        }
+        // The TIFF header: byte order (II or MM), the number 42, offset of the first directory.
+        const std::span<const std::uint8_t> tiff = data.subspan(sizeof(kExifSignature));
+        const bool bigEndian = tiff[0] == 'M';
+        if ((!bigEndian && tiff[0] != 'I') || tiff[1] != tiff[0]) return 1;
+        if (readNumber(tiff, 2, 2, bigEndian) != 42) return 1;
+        const std::size_t directory = readNumber(tiff, 4, 4, bigEndian);
+        if (directory > tiff.size()) return 1;
+        const std::size_t entries = readNumber(tiff, directory, 2, bigEndian);
+        for (std::size_t i = 0; i < entries; ++i) {
+            // Each entry is a tag, a type, a count and a value field, 12 bytes in all.
+            const std::size_t entry = directory + 2 + i * 12;
+            if (readNumber(tiff, entry, 2, bigEndian) != 0x0112) continue;
+            const bool isShort = readNumber(tiff, entry + 2, 2, bigEndian) == 3;
+            const std::uint32_t value = readNumber(tiff, entry + 8, 2, bigEndian);
+            return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Where stored pixels land in the upright picture: its size, the index of the first stored pixel,
+// and the index steps between neighbours in a stored row and between stored rows.
+struct Placement {
+    int width;
+    int height;
+    std::ptrdiff_t start;
+    std::ptrdiff_t pixelStep;
+    std::ptrdiff_t rowStep;
+};
+
+Placement placementFor(int orientation, int storedWidth, int storedHeight) {
+    const bool sideways = orientation >= 5;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const std::ptrdiff_t width = sideways ? storedHeight : storedWidth;
+    const std::ptrdiff_t height = sideways ? storedWidth : storedHeight;
+    const std::ptrdiff_t across = fromRight ? -1 : 1;
+    const std::ptrdiff_t down = fromBottom ? -width : width;
+    const std::ptrdiff_t start =
+        (fromRight ? width - 1 : 0) + (fromBottom ? width * (height - 1) : 0);
+    return {static_cast<int>(width), static_cast<int>(height), start,
+            sideways ? down : across, sideways ? across : down};
+}
+
+// Converts one decoded scanline of `components` samples per pixel. Neighbouring pixels are written
+// `step` apart, starting at `target`.
 void storeRow(const JSAMPLE* row, int components, bool invertedCmyk, std::uint32_t* target,
-              JDIMENSION width) {
+              std::ptrdiff_t step, JDIMENSION width) {
     for (JDIMENSION x = 0; x < width; ++x) {
         const JSAMPLE* p = row + static_cast<std::size_t>(x) * components;
         std::uint32_t r, g, b;
@@ -64,7 +140,7 @@
             g = p[1];
             b = p[2];
         }
-        target[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
+        target[static_cast<std::ptrdiff_t>(x) * step] = 0xFF000000u | (r << 16) | (g << 8) | b;
     }
 }
 
@@ -91,6 +167,8 @@
     } else {
         jpeg_mem_src(&info, input.bytes.data(), static_cast<unsigned long>(input.bytes.size()));
     }
+    // libjpeg skips APP1 segments unless told to keep them before it reads the header.
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     // Grey and YCbCr pictures are asked for as RGB, so only 3 or 4 components are expected.
@@ -105,8 +183,10 @@
         (info.output_components != 3 && info.output_components != 4)) {
         jumpBackOnError(reinterpret_cast<j_common_ptr>(&info));
     }
-    image->width = static_cast<int>(width);
-    image->height = static_cast<int>(height);
+    const Placement placement = placementFor(exifOrientation(info.marker_list),
+                                             static_cast<int>(width), static_cast<int>(height));
+    image->width = placement.width;
+    image->height = placement.height;
     // Pre-filled with opaque black, so rows left unread when the loop below stops early stay
     // black.
     image->pixels.assign(static_cast<std::size_t>(width * height), 0xFF000000u);
@@ -119,8 +199,9 @@
         if (jpeg_read_scanlines(&info, buffer, 1) != 1) break;
         // An Adobe marker is taken to mean the CMYK values are inverted.
         storeRow(buffer[0], info.output_components, info.saw_Adobe_marker,
-                 image->pixels.data() + static_cast<std::size_t>(line) * info.output_width,
-                 info.output_width);
+                 image->pixels.data() +
+                     (placement.start + static_cast<std::ptrdiff_t>(line) * placement.rowStep),
+                 placement.pixelStep, info.output_width);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
